The completion-to-home benchmark gives one time for the whole way out of a level, so a slowdown cannot be traced to the reward sequence, the wait for the rate-us window or the trip home. It also cannot be trusted when the flow breaks. A rate-us window that never opens hangs the run, and a home scene that never arrives is still reported as an ordinary time. Please have the benchmark report average milliseconds and frames for those three stages, and fail with a message naming the destination that was not reached, including when the boot never reaches level_0.

BM_CompletionToHome times one stretch of work. It forces the completion, runs 3.3 s of game time, presses the next-level button, waits for the rate-us window, declines it, and runs frames until GiftSelection is the active scene. All of this ends up in a single number. If that number grows, nothing in the output says whether the reward animation, the step to the rating prompt or the load of the home scene became more expensive. These are different kinds of work, so the person reading the result has to profile before even knowing where to look.

The waits have a related weakness. The boot loop and the GiftSelection loop both stop after 3000 frames, but neither checks why it stopped. The rate-us loop has no cap at all. So the benchmark has three places where it expects to arrive somewhere, and none of them confirms the arrival. A per-stage figure only means something if the stage really ended where it should, so I treat the breakdown and the arrival checks as one change.

Take a flow in which GiftSelection never becomes active. Under the present lines the last loop runs its 3000 frames, the iteration carries on to its teardown, and the cost of those 3000 frames is averaged in as if it were the price of going home. With the new lines RunUntil returns false after the same 3000 frames, the benchmark is marked as failed with "the flow does not reach GiftSelection", and the loop is left. If the rate-us window never becomes active, the present while loop never ends, whereas the new wait gives up after 3000 frames with its own message.

For a healthy run, consider the first stage. RunFor(3.3) advances about 198 frames of the fixed step, as the existing comment says. Over the five fixed iterations the stage collects about 990 frames, and a counter with kAvgIterations divides that by five, so reward_frames shows about 198. Today that figure appears nowhere in the output. The matching reward_ms is the wall time of those frames plus the call that forces the completion, averaged in the same way.

I considered three separate benchmarks, one per stage. Each would have to boot a new game and play every earlier stage untimed just to reach its starting point, which multiplies the untimed boot that already makes the iteration count fixed. It would also lose the single end-to-end figure. Counters on the existing benchmark keep that figure and its name, and they explain it from the same run.

I also considered splitting the stages with PauseTiming and ResumeTiming, but those only control the library's one timer and cannot attribute time to a part. A small StageClock around std::chrono::steady_clock does the job. It is created right after ResumeTiming, and each EndStage call adds the elapsed time and the growth of Time::frameCount to one stage, then starts the next stage from the same reading. The stages therefore follow each other without gaps, and their milliseconds should add up to nearly the iteration's wall time. What remains outside is the DoNotOptimize line and the timer calls themselves.

The frame counts are worth having beside the milliseconds because they separate two causes. More milliseconds at the same frame count means that frames became more expensive. More frames means that the flow itself became longer, for example through a longer curtain or an extra wait. The clock reads Time::frameCount only as a difference, so the frames spent in the boot do not leak into the first stage.

The rate-us wait needs care once it can fail. AssetsManager::MyAssets reads as null once its level scene is gone. If the flow went home without asking for a rating, the present condition would dereference that null reference. The new condition takes the pointer first and counts a missing registry as not yet asked, so this case also ends in the message about the window. The condition is otherwise the same activeSelf test on the window's object, and NoClicked is still called only after it holds.

Leaving the loop early has to respect the library's rules. After SkipWithError the body must break out explicitly, and PauseTiming must not be called again, so the break goes straight past the closing pause. SkipWithError stops the timer only if it is running, which makes it safe for the boot failure as well, where timing is still paused. On a break the locals unwind in reverse order, so the renderer goes before the engine. Renderer is documented to unhook itself in that order, and the engine's destructor probably clears its scenes, as the coin benchmark already relies on. The code after the loop still resets the data folder and removes the temporary directory.

RunUntil keeps the semantics of the two capped loops: it tests before each frame, runs at most 3000 frames, and tests once more at the end. A healthy run therefore executes the same frames as before, and the end-to-end time stays comparable with earlier results apart from a few clock reads. The cap is new only for the rate-us wait. At 50 s of game time it is probably far more than the prompt needs. The file also uses std::make_unique and std::to_string without including their headers, so I include memory and string along with chrono and cstdint, since the new code leans on strings and fixed-width counts too.

No unit test belongs to this, but a run of the benchmark should confirm a few things. The six counters appear, reward_frames is close to 198, and the three millisecond values sum to roughly the reported wall time. To check the failures, one can temporarily wait for a scene name that does not exist and see the error in place of a time, with the process continuing to the end. BM_CoinBurstFrame takes no part in any of this.

@@ -1,9 +1,14 @@
 // The level's way out: one frame of a 25-coin burst, and the whole flow from the finished
-// level (the completion) to the home scene on the authored content, headless.
+// level (the completion) to the home scene on the authored content, headless, with the cost of
+// each stage of that flow.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <string>
 
 #include "app/GameRegistry.h"
 #include "foundation/SaveDataManager.h"
@@ -50,12 +55,58 @@
 }
 BENCHMARK(BM_CoinBurstFrame);
 
+// The longest wait for one step of the flow: 50 s of game time at 60 frames a second. It keeps a
+// flow that never arrives from looping for ever.
+constexpr int kMaxWaitFrames = 3000;
+
+// Runs frames until `reached` gives true; false when it still does not after kMaxWaitFrames.
+template <typename Condition>
+bool RunUntil(Engine& engine, Condition reached) {
+    for (int i = 0; i < kMaxWaitFrames; ++i) {
+        if (reached()) return true;
+        engine.RunFrames(1);
+    }
+    return reached();
+}
+
+// What one stage of the flow cost, summed over the iterations.
+struct StageCost {
+    double seconds = 0.0;
+    uint64_t frames = 0;
+};
+
+// Splits a timed stretch into consecutive stages: each EndStage adds the wall time and the frames
+// since the previous one (or since the clock was made) to `stage`.
+class StageClock {
+  public:
+    void EndStage(StageCost& stage) {
+        const auto now = std::chrono::steady_clock::now();
+        stage.seconds += std::chrono::duration<double>(now - start_).count();
+        stage.frames += Time::frameCount - start_frame_;
+        start_ = now;
+        start_frame_ = Time::frameCount;
+    }
+
+  private:
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    uint64_t start_frame_ = Time::frameCount;
+};
+
+// The stage's averages per iteration, as the counters <name>_ms and <name>_frames.
+void ReportStage(benchmark::State& state, const std::string& name, const StageCost& stage) {
+    state.counters[name + "_ms"] = benchmark::Counter(stage.seconds * 1e3, benchmark::Counter::kAvgIterations);
+    state.counters[name + "_frames"] =
+        benchmark::Counter(static_cast<double>(stage.frames), benchmark::Counter::kAvgIterations);
+}
+
 // Each iteration boots a new game from an empty data folder up to level_0 untimed, then times from
-// the forced completion until GiftSelection is the active scene.
+// the forced completion until GiftSelection is the active scene. The counters split that time into
+// the reward sequence, the way to the rate-us window and the way home from it.
 void BM_CompletionToHome(benchmark::State& state) {
     Log::SetEcho(false);
     const std::string dir =
         (std::filesystem::temp_directory_path() / ("sprout_bench_end_" + std::to_string(::getpid()))).string();
+    StageCost reward, rate_us, home;
     for (auto _ : state) {
         state.PauseTiming();
         std::filesystem::remove_all(dir);
@@ -73,12 +124,14 @@
         renderer.Install(*engine);
         RegisterGame(*engine, nullptr);
         engine->LoadScene("_index");
-        // The cap of 3000 frames, 50 s of game time at 60 a second, keeps a boot that never
-        // reaches the level from looping for ever.
-        for (int i = 0; i < 3000 && engine->ActiveSceneName() != "level_0"; ++i) engine->RunFrames(1);
+        if (!RunUntil(*engine, [&] { return engine->ActiveSceneName() == "level_0"; })) {
+            state.SkipWithError("the boot does not reach level_0");
+            break;
+        }
         engine->RunFrames(2);
         state.ResumeTiming();
 
+        StageClock stage_clock;
         AssetsManager::MyAssets->game_manager->ForceLevelCompleteButtonPressed();
         // A borrowed pointer: the level instance owns the manager, so it is used here only before
         // the flow leaves the level.
@@ -87,13 +140,25 @@
         // Game time, run as fast as the frames compute: 3.3 s adds the cost of about 198 frames,
         // not a wait.
         engine->RunFor(3.3);
+        stage_clock.EndStage(reward);
         complete->NextLevelPressed();
         // NoClicked answers the rate-us window, so frames run until that window's object is
-        // active.
-        while (!AssetsManager::MyAssets->rateUsWidget->genericWindowWidget->gameObject()->activeSelf())
-            engine->RunFrames(1);
+        // active. MyAssets reads as null if the flow leaves the level without asking.
+        const bool asked = RunUntil(*engine, [] {
+            const AssetsManager* assets = AssetsManager::MyAssets.get();
+            return assets && assets->rateUsWidget->genericWindowWidget->gameObject()->activeSelf();
+        });
+        if (!asked) {
+            state.SkipWithError("the flow does not reach the rate-us window");
+            break;
+        }
+        stage_clock.EndStage(rate_us);
         AssetsManager::MyAssets->rateUsWidget->NoClicked();
-        for (int i = 0; i < 3000 && engine->ActiveSceneName() != "GiftSelection"; ++i) engine->RunFrames(1);
+        if (!RunUntil(*engine, [&] { return engine->ActiveSceneName() == "GiftSelection"; })) {
+            state.SkipWithError("the flow does not reach GiftSelection");
+            break;
+        }
+        stage_clock.EndStage(home);
         benchmark::DoNotOptimize(SaveDataManager::saveDataManager->save_data.coin_count);
 
         state.PauseTiming();
@@ -101,6 +166,9 @@
         engine.reset();
         state.ResumeTiming();
     }
+    ReportStage(state, "reward", reward);
+    ReportStage(state, "rate_us", rate_us);
+    ReportStage(state, "home", home);
     Paths::SetDataDir("");
     std::filesystem::remove_all(dir);
 }
